When a script passes a Lua button's callback as a table holding a function and its arguments, the file relies on the order in which Lua happens to walk that table. With explicitly numbered keys, the call can be refused or the arguments swapped. The lowest-numbered entry should be the function and the others its arguments in ascending key order. A non-function in the lowest entry, including at key 0, should be refused.

referencesFromTable walks the table with lua_next and treats the first entry it meets as the function, because first is true as long as functionReference is LUA_NOREF. Each later value goes to arguments in the order of the walk. Lua promises no order for lua_next, not even for numeric keys. A plain list such as {f, "a", "b"} comes out as 1, 2, 3 in practice, but a table written with explicit keys may be stored differently and may come out in another order.

Take {[1] = f, [2] = "a", [3] = "b"}. If lua_next yields key 3 first, the present code sees "b" where it wants a function and rejects a well-formed table. If it yields 1, 3, 2, the call succeeds, but arguments holds "b" before "a", so the callback receives them swapped without any error. With the new code both walks take f as the function and give arguments as "a", "b".

The obvious alternative is to read indices 1, 2, 3 until the first nil. I reject it because isNumberKey is what decides which keys are valid here, and the tables it accepts include ones with gaps. A table such as {f, nil, "b"} would silently lose "b". Ordering the existing entries by lua_tonumber of the key keeps those tables working. I find the function's entry in a separate walk, lowestEntry, which remembers a position and not a key, so that the main loop can recognise that entry even if the number 1 and the string "1" are both present. The table does not change between the two walks, so the positions agree. The remaining references go into a std::multimap, which sorts them by key and keeps equal keys in the order they were met.

The failure path needs care, since references may already have been taken when a bad key or a non-function turns up. For that reason the sorted references move into arguments before the valid check, where releaseReferences can still release them. A key that is not a number counts as 0 in lowestEntry, which does no harm because the main loop refuses the table anyway. An empty table gives -1, the loop body does not run, functionReference stays LUA_NOREF and the result is still false. One result does change for callers: {f, "a", [0] = "z"} is probably accepted today with "z" as the last argument, whereas now key 0 is the lowest and its value is not a function, so the table is refused. I accept that, because a rule based on the lowest key should have no exception for 0.

A test should register a callback through a table with several explicit numeric keys and check that the arguments arrive in ascending key order. It should also cover a gap, a numeric string key, and a non-function at key 0 next to a function at key 1. The existing expectation that {} is refused with "3 arguments received" should keep holding.

@@ -1,6 +1,7 @@
 #include "vantor/Context.h"
 
 #include <iterator>
+#include <map>
 
 #include "api/vantor.h"
 #include "bindra/Class.h"
@@ -118,16 +119,40 @@
 			}
 		}
 
-		// The table form {f, a, b, ...}: false, with every reference released, when a key is not a number,
-		// the first value is not a function or the table is empty.
+		// The position, in lua_next's order, of the entry with the lowest key in the table at index; -1 when
+		// the table is empty.
+		int lowestEntry(lua_State* state, int index)
+		{
+			int lowest = -1;
+			lua_Number lowestKey = 0;
+			lua_pushnil(state);
+			for (int position = 0; lua_next(state, index) != 0; ++position)
+			{
+				const lua_Number key = lua_tonumber(state, -2);
+				if (lowest < 0 || key < lowestKey)
+				{
+					lowest = position;
+					lowestKey = key;
+				}
+				lua_pop(state, 1);
+			}
+			return lowest;
+		}
+
+		// The table form {f, a, b, ...}, read in ascending key order: false, with every reference released, when
+		// a key is not a number, the value of the lowest key is not a function or the table is empty.
 		bool referencesFromTable(C& c, const dstr& name, int& functionReference, darray<int>& arguments)
 		{
 			lua_State* state = c.lua();
+			const int functionEntry = lowestEntry(state, 3);
+			// lua_next promises no order, so the arguments are sorted by key.
+			std::multimap<lua_Number, int> ordered;
+			int entry = 0;
 			bool valid = true;
 			lua_pushnil(state);
 			while (lua_next(state, 3) != 0)
 			{
-				bool first = (functionReference == LUA_NOREF);
+				bool first = (entry++ == functionEntry);
 				if (!isNumberKey(state, -2) || (first && !isFunctionValue(state, -1)))
 				{
 					lua_pop(state, 2);
@@ -140,9 +165,13 @@
 				}
 				else
 				{
-					arguments.add(referenceTo(state, lua_gettop(state), name + " : registerEvent arg ref"));
+					ordered.emplace(lua_tonumber(state, -2), referenceTo(state, lua_gettop(state), name + " : registerEvent arg ref"));
 				}
 				lua_pop(state, 1);
+			}
+			for (const auto& [key, reference] : ordered)
+			{
+				arguments.add(reference);
 			}
 			if (!valid || functionReference == LUA_NOREF)
 			{
